The tests of the Patterson-correlation refinement write out the same arithmetic on atom positions by hand in several places. Reading the coordinates of a PDB record, moving a set of positions to their mean and multiplying a vector by a rotation matrix each appear more than once, and the r.m.s. comparison sits as a long block inside the group-step test. This hides what each test checks and leaves several copies of the same column offsets and index sums to keep right. Please give this arithmetic one home, with every check, tolerance and expected value unchanged.

The weakness here is repetition in the test code, not a wrong result. Three pieces of position arithmetic are spelled out wherever a test needs them: reading x, y and z from a PDB atom record, subtracting the mean of a set of positions, and multiplying a 3x3 matrix by a vector. None of them is difficult, but each is a place where an index or offset can be mistyped in a test, and such a slip looks like a fault in the refinement.

The column arithmetic is the plainest case. `Atmout.WritesTheModelTurnedByTheRefinedAngles` contains `substr(30 + 8 * c, 8)` twice for the input records and once more, with `row` in place of `c`, for the written ones. All three mean the same thing: three fields of eight characters starting at offset 30. I want that stated once, in a function `pdb_position` that takes a record and returns three doubles.

The mean is the second case. The `Atmout` test accumulates `centre` over the input records and subtracts it later, inside its checking loop. The `rms_error` lambda of the group-step test accumulates `mean` over the differences and subtracts it inside the sum of squares. Both sum each coordinate divided by the number of points and then take the result off. A function `centre_on_mean` that works in place on a vector of positions serves both.

The matrix product is the third case. It appears in `observe` for crystal B's de-orthogonalization matrix, in the group-parameter gradient test for `rcent`, and in the `Atmout` test for `want`. The geometry header already declares `matvec` for w = a v in float, and the group-step test already calls it. The `rcent` loop takes float centres and fills a float array, so `matvec(r, centres[g], p.rcent[g])` fits there directly and needs no new helper.

The other two products do not fit `matvec` as well. `observe` multiplies in float but stores into doubles, while the `Atmout` test multiplies in double throughout. Using `matvec` there would need temporary float arrays and would lower the precision of the `Atmout` expectation. I prefer a small template, `turn`, which sums in the type of the input vector and stores doubles.

Precision matters most in `observe`, because its positions determine the intensities that the refinement tests use as observations. With a `float c[3]`, `turn` deduces `T` as float, so the three products and two additions are still done in float and widened only on assignment, exactly as `x[a][r] = w[r][0] * c[0] + ...` does now. I do not want a clean-up to shift the observations by a rounding error, even a harmless one.

The `rms_error` lambda is the largest block. It asks for the group placement, places every atom, takes the difference from `truth`, removes the mean and returns the root of the mean square. That is a complete calculation with its own meaning, and it interrupts the set-up of a test that is already long. It becomes `rms_distance(run, pos)`, placed right after `observe`, because it takes the same kind of position callback as `observe` does.

I keep the name `rms_error` in the test as a one-line lambda that calls `rms_distance(t.run, truth)`. The test evaluates the error at different stages of the refinement, so it has to stay something that is called again rather than a stored number. Removing the lambda and repeating both arguments at each use would work too, but it would touch more of the test for no gain in clarity. `placement(run, 1)` is still requested on every call, so each evaluation sees the current parameters.

A small example shows that the r.m.s. value does not move. Take two atoms whose differences along x are 0.3 and 0.5, with zeros along y and z. The present lambda gets a mean of 0.4, squares -0.1 and 0.1, and returns 0.1 up to rounding. `rms_distance` first shifts the differences to -0.1 and 0.1 through `centre_on_mean`, then sums their squares and also returns 0.1. The accumulation runs over the same atoms in the same order, so even the rounding should agree.

For the `Atmout` test, suppose a record holds `   1.500  -2.250   3.000` from offset 30. The present expressions read 1.5, -2.25 and 3.0 for `c` equal to 0, 1 and 2, and `pdb_position` returns the same three values. If the centred position is (1, 2, 3) and the rotation is 90 degrees about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), both the old sum and `turn` give (-2, 1, 3). The written coordinates are then compared with the same tolerance of 1.5e-3.

The edge cases are modest. An empty set of positions passes through `centre_on_mean` without any division, because both loops run over the points themselves. A record too short to hold the coordinates still makes `substr` or `std::stod` throw, as it does now. When a coordinate is off, the expression text that `EXPECT_NEAR` prints will name `written[c]` and `want[c]` instead of the `substr` call, but `SCOPED_TRACE(got[i])` still shows the record.

One place may differ in the last bit. The hand-written `rcent` loop adds its products from left to right, and `matvec` probably does the same, though I only rely on its declared meaning. A rounding difference in a group centre is tiny beside the parameter steps of 0.5 degrees and 0.3 in that test, so the gradient comparison should not notice it. The matrix and the centres passed in are the same as before.

I also consider moving these helpers into the shared test support, but only this test program is known to need them, and a header would widen the change for no present user. They therefore sit in the file's anonymous namespace, near the top beside `pdb_atom`, where the function that formats a record and the one that reads its coordinates are easy to compare. Only standard headers already in use are needed.

No new test is called for, since the existing checks exercise each helper. The `Atmout` test exercises `pdb_position`, `centre_on_mean` and the double form of `turn` against text that the program writes. The refinement tests go through the float form of `turn` by way of `observe`, and the group-step test goes through `rms_distance`. What has to be confirmed is that the whole suite still passes with the same limits; if a limit needed loosening, the refactoring would be wrong.

@@ -30,6 +30,30 @@
   std::snprintf(line, sizeof line, "ATOM  %5d %-4.4s %-3.3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f",
                 serial, name, res, chain, resnum, x, y, z, 1.0, b);
   return line;
+}
+
+// The coordinates of a PDB atom record: three fields of eight characters from column 31.
+std::array<double, 3> pdb_position(const std::string& line) {
+  std::array<double, 3> x{};
+  for (std::size_t c = 0; c < 3; ++c) x[c] = std::stod(line.substr(30 + 8 * c, 8));
+  return x;
+}
+
+// Shifts the positions so that their mean lies at the origin.
+void centre_on_mean(std::vector<std::array<double, 3>>& x) {
+  std::array<double, 3> mean{};
+  for (const auto& p : x)
+    for (std::size_t i = 0; i < 3; ++i) mean[i] += p[i] / static_cast<double>(x.size());
+  for (auto& p : x)
+    for (std::size_t i = 0; i < 3; ++i) p[i] -= mean[i];
+}
+
+// y = m x, summed in the precision of x.
+template <class T>
+void turn(const Mat3& m, const T x[3], std::array<double, 3>& y) {
+  for (std::size_t i = 0; i < 3; ++i)
+    y[i] = static_cast<T>(m[i][0]) * x[0] + static_cast<T>(m[i][1]) * x[1] +
+           static_cast<T>(m[i][2]) * x[2];
 }
 
 // A compact random model of n atoms (C, N, O in turn) within a ball of radius 7 A, ten
@@ -173,8 +197,7 @@
   refine_rotation(t.run, pcang, r);
   for (int g = 0; g < 2; ++g) {
     std::copy(centres[g], centres[g] + 3, p.grcent[g]);
-    for (int i = 0; i < 3; ++i)
-      p.rcent[g][i] = r[i][0] * centres[g][0] + r[i][1] * centres[g][1] + r[i][2] * centres[g][2];
+    matvec(r, centres[g], p.rcent[g]);
   }
   PcWork work;
   const float par[10] = {0.0f, 22.0f, 38.0f, 63.0f, 18.0f, 44.0f, 57.0f, 0.4f, -0.3f, 0.2f};
@@ -194,7 +217,7 @@
   for (std::size_t a = 0; a < x.size(); ++a) {
     float c[3];
     pos(a, c);
-    for (int r = 0; r < 3; ++r) x[a][r] = w[r][0] * c[0] + w[r][1] * c[1] + w[r][2] * c[2];
+    turn(w, c, x[a]);
   }
   for (BigTerm& t : run.memory.bigb) {
     float s2f = 0.0f;
@@ -213,6 +236,26 @@
     }
     t.f = static_cast<float>((re * re + im * im) / sum_f2);
   }
+}
+
+// The r.m.s. distance of the model's atoms, placed by the current group parameters, from
+// the Cartesian positions pos(i), after the overall shift that a P1 Patterson cannot see.
+template <class Pos>
+double rms_distance(RunContext& run, Pos pos) {
+  const Placement pl = placement(run, 1);
+  std::vector<std::array<double, 3>> d(static_cast<std::size_t>(run.atmdat.natom));
+  for (std::size_t a = 0; a < d.size(); ++a) {
+    float got[3], want[3];
+    place_atom(run, pl, a, got);
+    pos(a, want);
+    for (std::size_t i = 0; i < 3; ++i)
+      d[a][i] = static_cast<double>(got[i]) - static_cast<double>(want[i]);
+  }
+  centre_on_mean(d);
+  double e2 = 0.0;
+  for (const auto& v : d)
+    for (std::size_t i = 0; i < 3; ++i) e2 += v[i] * v[i];
+  return std::sqrt(e2 / static_cast<double>(d.size()));
 }
 
 // The angle in degrees of the rotation that takes one matrix into the other.
@@ -306,25 +349,7 @@
       matvec(overall, v, out);
     };
     observe(t.run, truth);
-    auto rms_error = [&] {
-      const Placement pl = placement(t.run, 1);
-      const std::size_t natom = static_cast<std::size_t>(t.run.atmdat.natom);
-      std::vector<std::array<double, 3>> d(natom);
-      double mean[3] = {0.0, 0.0, 0.0};
-      for (std::size_t a = 0; a < natom; ++a) {
-        float got[3], want[3];
-        place_atom(t.run, pl, a, got);
-        truth(a, want);
-        for (int i = 0; i < 3; ++i) {
-          d[a][i] = static_cast<double>(got[i]) - static_cast<double>(want[i]);
-          mean[i] += d[a][i] / static_cast<double>(natom);
-        }
-      }
-      double e2 = 0.0;
-      for (const auto& v : d)
-        for (int i = 0; i < 3; ++i) e2 += (v[i] - mean[i]) * (v[i] - mean[i]);
-      return std::sqrt(e2 / static_cast<double>(natom));
-    };
+    auto rms_error = [&] { return rms_distance(t.run, truth); };
 
     PcWork work;
     const PcTarget target = target_of(work);
@@ -372,9 +397,9 @@
   const std::vector<std::string> in = testing::lines_of(pdb), got = testing::lines_of(out.str());
   ASSERT_EQ(got.size(), in.size() + 1);
   EXPECT_EQ(got.back(), "TER");
-  double centre[3] = {0.0, 0.0, 0.0};
-  for (const std::string& l : in)
-    for (int c = 0; c < 3; ++c) centre[c] += std::stod(l.substr(30 + 8 * c, 8)) / in.size();
+  std::vector<std::array<double, 3>> x;
+  for (const std::string& l : in) x.push_back(pdb_position(l));
+  centre_on_mean(x);
   Mat3 r;
   refine_rotation(t.run, a, r);
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -382,14 +407,10 @@
     // The atom name moves one column to the right of where this file had it.
     EXPECT_EQ(got[i].substr(0, 30),
               in[i].substr(0, 12) + " " + in[i].substr(12, 4) + in[i].substr(17, 13));
-    double x[3];
-    for (int c = 0; c < 3; ++c) x[c] = std::stod(in[i].substr(30 + 8 * c, 8)) - centre[c];
-    for (int row = 0; row < 3; ++row) {
-      const double want = static_cast<double>(r[row][0]) * x[0] +
-                          static_cast<double>(r[row][1]) * x[1] +
-                          static_cast<double>(r[row][2]) * x[2];
-      EXPECT_NEAR(std::stod(got[i].substr(30 + 8 * row, 8)), want, 1.5e-3);
-    }
+    const std::array<double, 3> written = pdb_position(got[i]);
+    std::array<double, 3> want{};
+    turn(r, x[i].data(), want);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(written[c], want[c], 1.5e-3);
     EXPECT_EQ(got[i].substr(54), "  1.00" + in[i].substr(60, 6));
   }
 }
